The tests that run the program on a terminal can report success for a run that never happened. If the terminal or the process cannot be created, the helper can still give exit code 0, so the "--help" and "--version" checks pass. A run killed by a signal looks the same as one that hangs, and output still unread when the program ends is lost. A run without an exit code should fail and say why, the output should be collected to its end, and the key-wait test should also check that each screen really appeared.

RunOnTerminal starts the program with forkpty and then polls the terminal until the program ends or the deadline passes. It has one way to tell its caller how things went, an int, plus a string that it fills with output. The caller compares the int with an expected exit code and puts the string in the message. That is enough while the run starts, ends by itself and has little to say, but the other cases are handled badly.

The worst case is a failed forkpty, for example on a machine with no free pseudo-terminal. The result -1 is stored in pid and nothing tests it. The child branch is skipped because pid is not 0, and the parent goes on as if it had a child. master most likely keeps its starting value of -1, so poll ignores the descriptor and returns 0 after 50 ms.

What follows turns the failure into a success. waitpid with -1 means any child, and if the test process has no children it returns -1 with an error. That equals pid, so the loop believes the program has ended. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns 0, which is kExitSent, the very value that the "--help" check expects.

If the test process did have another child that kept running, the loop would reach the deadline and call kill with -1. That addresses every process the user may signal, not one program. Both effects have the same cause, so the right place for the check is directly after forkpty, before pid is used for anything else. I take the error text from errno there and return at once. I do not close master on that path, because a failed forkpty hands over no descriptor.

The second weakness is the meaning of -1 as a result. The present comment says that it stands for a run that had not ended within the bound, but the return expression also gives -1 when WIFEXITED is false, which here means death by a signal. A crash of the program would therefore read as a missing key press. Someone looking at the failed check would start with the wrong question.

The third is the end of the output. Each pass reads at most 4096 bytes and then asks waitpid whether the program has ended. Suppose a program writes 6000 bytes and exits before the first pass. The present lines append at most 4096 of them, see that the program is gone, close the terminal and return, so at least 1904 bytes are lost. With the new lines the same pass continues reading after waitpid succeeds, and all 6000 bytes end up in the output.

For the result I prefer a small struct to more special numbers. Returning -2 and -3 would keep the signature, but every failed check would then need a lookup to be understood. TerminalRun carries exitCode, which stays -1 whenever there is none, a failure text that says why, and the output. The output moves into the struct because it belongs to the same run, and the callers no longer have to declare a string first. RunCommand in the test support already returns a struct in this way, so the shape is familiar.

Reading now happens in two places, during the run and after its end, so I put it in ReadTerminal. It waits up to a given time, appends what came, and returns false when nothing did. On Linux a terminal whose other end is closed still gives the bytes it holds and then makes read fail, so false is a natural end for the final reading. If some other process still had the terminal open, the 50 ms wait would end the reading instead of blocking in read. The existing deadline also limits that loop, in case such a process kept writing.

Once the output is complete, it can be checked. The key-wait test looks only at exit codes today, so a "--help" that printed nothing on a terminal and exited with 0 would pass. I pair each word with a text that its screen must contain. For "--help", "-h" and "/?" that is RIVAZIVOV_EMAIL, which the second half of the test already treats as the last line of the "help" screen; the three words probably show that same screen. For "--version" and "-V" it is RIVAZIVOV_VERSION. Without the final reading, a check like this could fail by chance for a program that prints and exits quickly.

The runs that do get a key now make the same check with lastLine. As long as the program waits, this adds little, because the key is typed only after that text has appeared. It matters if the screen ever stops waiting and also stops printing, since "help" would then exit with 0 and satisfy the present check. The expected codes stay as they are, kExitSent for "help" and kExitBadCall for the empty word.

To follow one input through, take "--version" when forkpty fails and there are no other children. Under the present lines the result is 0 and the check passes with an empty output. Under the new lines exitCode is -1 and failure is "not started: " followed by the system's error text. The exit code check fails with that text in its message, and the version check fails as well. In a normal run exitCode is 0, failure is empty and the output holds the version, so both pass.

The test for a text of "-" needs only the new result type and the fuller message. Its expected exit code and its log checks do not change. The 20-second bound and the SIGKILL after it also stay; that path now sets failure to "not ended in time". I add no test that forces forkpty to fail, because exhausting terminals or processes could disturb other tests on the same machine. The new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <tuple>
 
 #include <string>
@@ -70,19 +72,47 @@
                       ScreenCase{{"COM4", "79210000000", "two", "words", "ru"}, "usage.txt", kExitBadCall},
                       ScreenCase{{"a", "b", "c", "d", "e", "f"}, "usage.txt", kExitBadCall}));
 
+struct TerminalRun {
+    int exitCode = -1;   // -1 when there is none: failure says why
+    std::string failure; // not started, killed by a signal, or not ended in time
+    std::string output;
+};
+
+// Appends to output what the terminal has to give, waiting for it at most
+// waitMs. False when nothing came: the time passed, or the other end is
+// closed and everything it wrote has been read.
+bool ReadTerminal(int master, int waitMs, std::string& output)
+{
+    pollfd readable{master, POLLIN, 0};
+    if (poll(&readable, 1, waitMs) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs exe with a terminal as its standard input and output, nothing typed
-// unless key is given, which is typed once the output holds untilShown.
-// The exit code; -1 when the run had not ended within the bound (it waits
-// for a key nobody types).
-int RunOnTerminal(const std::string& exe, const std::vector<std::string>& args, const std::string& untilShown,
-                  bool typeKey, std::string& output)
+// unless typeKey is set: then one key, once the output holds untilShown.
+// A run that has not ended within the bound (it waits for a key nobody
+// types) is killed.
+TerminalRun RunOnTerminal(const std::string& exe, const std::vector<std::string>& args, const std::string& untilShown,
+                          bool typeKey)
 {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int master = -1;
+    TerminalRun run;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // No child to wait for: to waitpid and kill, -1 means any process.
+        run.failure = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // The log, if any, beside the executable: the test's own folder.
         setenv("RIVAZIVOV_LOG_DIR", exe.substr(0, exe.rfind('/')).c_str(), 1);
@@ -93,24 +123,27 @@
     bool typed = false;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{master, POLLIN, 0};
-        if (poll(&readable, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-        }
-        if (typeKey && !typed && output.find(untilShown) != std::string::npos)
+        ReadTerminal(master, 50, run.output);
+        if (typeKey && !typed && run.output.find(untilShown) != std::string::npos)
             typed = write(master, "x", 1) == 1;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // What it wrote just before its end is still in the terminal.
+            bool more = true;
+            while (more && std::chrono::steady_clock::now() < deadline)
+                more = ReadTerminal(master, 50, run.output);
             close(master);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
+            else
+                run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+            return run;
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(master);
-    return -1;
+    run.failure = "not ended in time";
+    return run;
 }
 
 // The program's own additions behave as any command's: "--help | head"
@@ -120,16 +153,22 @@
 {
     TempDir folder;
     const std::string exe = CopyExecutable(RIVAZIVOV_EXE, folder.Path());
-    for (const char* word : {"--help", "-h", "/?", "--version", "-V"}) {
-        std::string output;
-        EXPECT_EQ(RunOnTerminal(exe, {word}, "", false, output), kExitSent) << word << ": " << output;
+    for (const auto& [word, shown] : {std::pair<const char*, const char*>{"--help", RIVAZIVOV_EMAIL},
+                                      {"-h", RIVAZIVOV_EMAIL},
+                                      {"/?", RIVAZIVOV_EMAIL},
+                                      {"--version", RIVAZIVOV_VERSION},
+                                      {"-V", RIVAZIVOV_VERSION}}) {
+        const TerminalRun run = RunOnTerminal(exe, {word}, "", false);
+        EXPECT_EQ(run.exitCode, kExitSent) << word << ": " << run.failure << " " << run.output;
+        EXPECT_NE(run.output.find(shown), std::string::npos) << word << ": " << run.output;
     }
     // The key is typed once the screen's last line is shown.
     for (const auto& [word, lastLine, exitCode] :
          {std::tuple<const char*, const char*, int>{"help", RIVAZIVOV_EMAIL, kExitSent},
           {"", "rivazivov help", kExitBadCall}}) {
-        std::string output;
-        EXPECT_EQ(RunOnTerminal(exe, {word}, lastLine, true, output), exitCode) << word << ": " << output;
+        const TerminalRun run = RunOnTerminal(exe, {word}, lastLine, true);
+        EXPECT_EQ(run.exitCode, exitCode) << word << ": " << run.failure << " " << run.output;
+        EXPECT_NE(run.output.find(lastLine), std::string::npos) << word << ": " << run.output;
     }
 }
 
@@ -139,10 +178,10 @@
 {
     TempDir folder;
     const std::string exe = CopyExecutable(RIVAZIVOV_EXE, folder.Path());
-    std::string output;
-    EXPECT_EQ(RunOnTerminal(exe, {"/dev/null", "79210000000", "-"}, "", false, output), kExitBadCall) << output;
+    const TerminalRun run = RunOnTerminal(exe, {"/dev/null", "79210000000", "-"}, "", false);
+    EXPECT_EQ(run.exitCode, kExitBadCall) << run.failure << " " << run.output;
     const auto log = LogTexts(folder.Path());
-    ASSERT_EQ(log.size(), 2u) << output;
+    ASSERT_EQ(log.size(), 2u) << run.failure << " " << run.output;
     EXPECT_EQ(log[1], Ansi("Текст сообщения \"-\" берётся со стандартного входа, а там терминал. Передайте текст "
                            "через канал или файл: echo \"текст\" | rivazivov <порт> <номер> -"));
 }
